When tarnbyctl loses contact with the service in the middle of a command, the error does not say how far the command got. After a failed set, delete or set-defaults, the user cannot tell whether the change was ever requested or whether its outcome is unknown.

After a connection failure, a timeout, a closed connection or an unintelligible reply, tarnbyctl should also say on the error stream what it was doing, with which host and port, and where the change stands. Existing messages, exit statuses and errors for refused requests should stay as they are.

RunTarnbyctl calls Execute inside one try block and has two handlers for what comes out. A ConnectionClosedError becomes the text of ClosedMessage for the command, and any other std::exception becomes its own message passed through Printable. Both handlers end in exit status 1. Neither knows where Execute was when the exception left it, because that position exists only in local state that is gone by then.

This matters because one command is several exchanges. Execute always opens a ProtocolClient and calls Handshake before it does anything else. A delete then calls EntryExists before DeleteEntry. WriteConfig takes a complete RemoteEntry, so set probably has to read the entry before it can write it back, and set-defaults is in the same position with RemoteDefaults. A failure in an early exchange is harmless, while a failure in the last one may leave a change behind.

Take set on an entry named Sales with the default host and port, and let the service close the connection. Today the user reads that the service closed the connection and that the command failed there, "for example the configuration file cannot be read or written". The text is the same whether the connection closed on the read or on the write. The words "read or written" show that ClosedMessage itself cannot tell the two apart.

Timeouts are worse. ConnectError covers both a service that cannot be reached and one that does not answer in time. If DeleteEntry waits until the timeout, the service may well have removed the entry and only the answer is missing. The user sees the exception's message and nothing that warns about this, so the natural conclusion that nothing happened can be wrong.

What I need is a record of the current step that survives the exception. I put it in a small Progress struct owned by RunTarnbyctl and passed to Execute by reference. It holds a phrase for the step and a flag saying whether the changing request has begun. The phrase starts as "connecting to the service", so a failure in the ProtocolClient constructor is described correctly without Execute having to set anything first.

I considered wrapping the exceptions inside Execute with the context added to their text. That would change messages that exist today, and a rethrow under another type would miss the ConnectionClosedError handler, which chooses its wording by command. A verbose switch that traces every request is the other candidate, but the parsed options live in CtlArguments, which is declared in the header. It would also help only users who had turned it on before the failure. A second line after a failure needs neither.

After the handshake, a helper called FirstStep gives the phrase for the command's first request, which saves an assignment in every branch of Execute. For show, I let the lookup in the entry list count as part of reading the entry, since show changes nothing and the distinction would not help anyone. Then BeginChange is called immediately before WriteConfig, DeleteEntry, WriteDefaults and Control. Those are the four places where a request can alter something at the service.

ProgressNote builds the extra line. It always names the step, the host and the port. For a command that changes something, it adds that no change had been requested if the flag is still false. In the Sales example with a failure on the read, the second line is: tarnbyctl: this happened while reading entry "Sales" (host 127.0.0.1, port 3070); no change had been requested. Read-only commands get the step and the address only, because there is no change to talk about.

If the same set times out on the write, the second line says it happened while saving entry "Sales", that whether the change was made is not known, and that "tarnbyctl show NAME" gives the present state. I word it as the present state and not as proof of success. For reload, status reports how the daemon is doing but probably not whether the schedule was read again, so a stronger promise would be false there.

A closed connection during the changing request needs different treatment. The service closes the connection when a command fails, and for the control commands that is its only way to report failure. A line saying the outcome is unknown would therefore contradict the message just above it. In that case I print the step and the address and leave out any claim about the outcome. If the connection closes earlier, the statement that no change had been requested still holds, so it stays.

Two kinds of error should not get the extra line at all. CommandFailedError is either a reply that reports failure or the "no entry named" error that Execute raises itself, and both are clear answers. ValueRefusedError means the protocol cannot carry a value, so the request presumably never leaves the client, yet BeginChange has already run by then. The line about an unknown outcome would be wrong for it. Each gets its own handler, placed before the std::exception handler, with exactly the output it has today.

Names and hosts come from the command line and may contain control characters, which would act on the terminal. The entry name goes through Printable where the step phrase is built, and the host goes through it in ProgressNote. I write the host and port as two labelled values, because an IPv6 address followed by a colon and a port number is hard to read.

All of this goes to err, so output on out, including the JSON form, is not affected by the new line. The first line of each message and the exit status 1 stay as they are, and a successful command prints nothing new. Anything that compares the complete error stream after a lost connection would notice the added line. That is the purpose of the change, so I accept it.

The tests should drive a fake service that stops at chosen points. Closing the connection on the read and on the write of a set should give different second lines, with "no change had been requested" only in the first. A silent service on DeleteEntry should give the unknown outcome and mention list, while a closed connection on stop must not claim an unknown outcome. A delete of an absent entry should still print its single line, and a status that cannot connect should name the connecting step and say nothing about changes.

@@ -554,12 +554,43 @@
   return plan;
 }
 
-void Execute(const CtlArguments& a, const Plan& plan, std::ostream& out, std::ostream& err) {
+// Where Execute stands. It lives outside Execute so that RunTarnbyctl can still tell after an
+// exception which step failed and whether the change had been begun by then.
+struct Progress {
+  std::string step = "connecting to the service";  // completes "this happened while ..."
+  bool change_begun = false;
+
+  // Called right before the one request that changes something at the service.
+  void BeginChange(const std::string& change) {
+    step = change;
+    change_begun = true;
+  }
+};
+
+// What a command does first once the handshake is done. show looks its name up in the service's
+// list before it reads the entry; both count as reading it.
+std::string FirstStep(const CtlArguments& a) {
+  const std::string& c = a.command;
+  const std::string entry =
+      "entry \"" + (a.operands.empty() ? std::string() : Printable(a.operands[0])) + "\"";
+  if (c == "status") return "asking for the backup daemon's state";
+  if (c == "list") return "listing the backup entries";
+  if (c == "show" || c == "set") return "reading " + entry;
+  if (c == "delete") return "looking up " + entry;
+  if (c == "defaults" || c == "set-defaults") return "reading the defaults";
+  if (c == "history") return "reading the backup history";
+  return "signalling the backup daemon";
+}
+
+void Execute(const CtlArguments& a, const Plan& plan, Progress& progress, std::ostream& out,
+             std::ostream& err) {
   // The connection is made and the handshake done before every command; only status uses the
   // handshake's server name.
   ProtocolClient connection(a.host, a.port, std::chrono::seconds(a.timeout_seconds));
   RemoteClient client(connection);
+  progress.step = "making the handshake";
   HandshakeReply hello = client.Handshake();
+  progress.step = FirstStep(a);
   const std::string& c = a.command;
   // name is "" for commands without operands, such as history without NAME, which asks for every
   // entry.
@@ -600,10 +631,12 @@
           << "\" is written with an empty password; if it took its password from [Defaults], "
              "give it with Password=\n";
     }
+    progress.BeginChange("saving entry \"" + Printable(name) + "\"");
     client.WriteConfig(name, entry);
     PrintDone(out, a, "Entry \"" + Printable(name) + "\" saved.");
   } else if (c == "delete") {
     if (!EntryExists(client, name)) throw CommandFailedError("no entry named \"" + name + "\"");
+    progress.BeginChange("deleting entry \"" + Printable(name) + "\"");
     client.DeleteEntry(name);
     PrintDone(out, a, "Entry \"" + Printable(name) + "\" deleted.");
   } else if (c == "defaults") {
@@ -649,6 +682,7 @@
       moved = "Logdir moves with BackupDir to \"" + Printable(backup_dir) +
               "\" (it was the same directory).";
     }
+    progress.BeginChange("saving the defaults");
     client.WriteDefaults(d);
     if (moved.empty()) {
       PrintDone(out, a, "Defaults saved.");
@@ -660,6 +694,7 @@
     }
   } else {
     // Only the four control commands reach here, as CheckCommand rejects every other command.
+    progress.BeginChange("signalling the backup daemon");
     client.Control(plan.control);
     const char* done = c == "stop"     ? "Stop signal sent to the backup daemon."
                        : c == "pause"  ? "Backup daemon paused."
@@ -682,6 +717,37 @@
   }
   return "the service closed the connection: the command failed there (for example the "
          "configuration file cannot be read or written)";
+}
+
+// The command that shows the state which the given command changes, or "" for a command that only
+// reads.
+std::string StateCommand(const std::string& command) {
+  if (command == "set") return "show NAME";
+  if (command == "delete") return "list";
+  if (command == "set-defaults") return "defaults";
+  if (command == "stop" || command == "pause" || command == "resume" || command == "reload") {
+    return "status";
+  }
+  return "";
+}
+
+// The line after the message of a failure that cut the exchange short: the step, the service's
+// address and, for a command that changes something, how far the change had got.
+std::string ProgressNote(const CtlArguments& a, const Progress& progress, bool closed) {
+  std::string note = "tarnbyctl: this happened while " + progress.step + " (host " +
+                     Printable(a.host) + ", port " + std::to_string(a.port) + ")";
+  const std::string state_command = StateCommand(a.command);
+  if (!state_command.empty()) {
+    if (!progress.change_begun) {
+      note += "; no change had been requested";
+    } else if (!closed) {
+      // The service closes the connection when a command fails, so only the other failures leave
+      // the outcome open.
+      note += "; whether the change was made is not known, see the present state with \"tarnbyctl " +
+              state_command + "\"";
+    }
+  }
+  return note + ".\n";
 }
 
 }  // namespace
@@ -777,14 +843,21 @@
     err << "tarnbyctl: " << e.what() << "\nTry 'tarnbyctl --help' for more information.\n";
     return 2;
   }
+  Progress progress;
   try {
-    Execute(a, plan, out, err);
+    Execute(a, plan, progress, out, err);
     return 0;
   } catch (const ConnectionClosedError&) {
-    err << "tarnbyctl: " << ClosedMessage(a.command) << "\n";
+    err << "tarnbyctl: " << ClosedMessage(a.command) << "\n" << ProgressNote(a, progress, true);
+  } catch (const CommandFailedError& e) {
+    // A clear answer: the request was refused or the entry does not exist. Messages may quote what
+    // the service sent, here and below.
+    err << "tarnbyctl: " << Printable(e.what()) << "\n";
+  } catch (const ValueRefusedError& e) {
+    // The protocol cannot carry the value, so the outcome of the change is not in doubt.
+    err << "tarnbyctl: " << Printable(e.what()) << "\n";
   } catch (const std::exception& e) {
-    // Messages may quote what the service sent.
-    err << "tarnbyctl: " << Printable(e.what()) << "\n";
+    err << "tarnbyctl: " << Printable(e.what()) << "\n" << ProgressNote(a, progress, false);
   }
   return 1;
 }
